RecordView's typed reads are meant to hand back plain values without building a QVariant. Today only plain digit texts manage that. An amount such as "12.50", or a blank number or date, still goes through value(), with a byte or string copy for some of them, and reports and scans read such fields row after row. The rules for trimming padding are also written out four times, so they can drift apart. Numbers in N and F fields and dates in D fields should be read straight from the record, under one shared set of rules, with every result staying as it is now.

The weakness is in how the reading side is layered. decodeField holds the real rules for numbers and dates, but it answers only with a QVariant. RecordView's integer(), number() and date() each have a small shortcut over the raw bytes, and whatever the shortcut refuses goes to value(), which is decodeField again. The header describes these accessors as typed reads that make no QVariant, so the code falls short of its own contract.

The shortcut for numbers is plainInteger, which accepts an optional minus and up to 18 digits and nothing else. A point makes it return false. A field with two decimals normally stores a point, so the shortcut misses exactly the fields that hold amounts. A blank field misses it too, because an empty view is rejected, and the caller then builds an invalid QVariant only to find out that there is no value.

Take an N field of width 8 with 2 decimals holding "   12.50". At present number() trims it to "12.50", plainInteger stops at the point, value() trims the same bytes a second time, copies them into a QByteArray, calls toDouble and wraps 12.5 in a QVariant, and number() unwraps it. With the new reader the five characters are scanned once into the integer 1250 with two digits after the point, and 1250 divided by 100 gives 12.5. No QByteArray and no QVariant is made.

The second problem is duplication. The loop that drops blanks and NULs is written out in trimmedLatin1, in the character case of decodeField, in its numeric case and in chars(). All four have to agree, including on the point that a character field keeps its leading spaces. I want one function, storedText, that knows this rule from the field's type and returns a view into the record. chars() then simply returns that view, and the decoding code starts from the same bytes that callers of chars() compare.

An obvious smaller step would be to teach plainInteger about the point and leave everything else alone. I decide against it, because the fallback to value() would remain for blanks and unusual texts, and decodeField would still keep its own version of the rules. It is cleaner to put the numeric rules in a function that returns a small plain struct, StoredNumber, saying whether the field holds nothing, a whole number or a double. decodeField turns that into a QVariant, and integer() and number() use it directly. The dependency then runs from the QVariant interface to the plain reader and no longer the other way round.

The new fast path for decimals must give the same double as toDouble, down to the last bit. That is why plainDecimal stops at 15 digits. An integer of 15 digits is below 2^53 and so is exact as a double, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles is rounded once, to the nearest double, which is also what a correct decimal conversion yields. Multiplying by 0.01 would not have this property, because 0.01 is already rounded.

Anything outside that narrow form still goes to the Qt conversions. A leading "+", an exponent, a point with no digit on one side of it, or more than 15 digits makes plainDecimal return false, and readNumber then copies the trimmed text into a QByteArray as decodeField does today. For an N field without decimals it tries toLongLong first and toDouble after it, in the present order. So a text like "1.5" in such a field remains the double 1.5, and a 17-digit number remains a qlonglong.

One trap in the slow path is overflow. When a text is too large for a double, toDouble can report failure and still return infinity. Today the failed flag leads to an invalid QVariant, and number() gives 0. The struct therefore takes the double only when the conversion succeeds, so that real keeps its initial 0 and number() can return it without a further check.

Negative zero needs care as well. For a field with decimals holding "-0", number() currently takes the integer shortcut and returns positive zero, while decodeField calls toDouble and gets negative zero. The two compare equal but may print differently. I keep the integer shortcut at the front of number() for that reason, and plainDecimal applies the sign after the division, so "-0.00" still gives negative zero from both.

integer() keeps its rule for doubles: finite, whole and below 9e15 in magnitude. For "12.00" in a field with 2 decimals the reader produces 12.0 and integer() gives 12, as it does now, and for "12.50" it gives nullopt. A field that is neither N nor F gives StoredNumber's empty kind, so integer() returns nullopt and number() returns 0. This matches the present outcome, because value() yields a string, a date, a bool or an invalid QVariant for those types and neither accessor accepts any of them.

Dates are less uniform than they look. date() builds a QDate directly from eight digits, while decodeField goes through QDate::fromString. I expect the two to agree on ordinary dates, but fromString may treat very early years differently, so I do not want to switch value() to the direct constructor as part of this work. Instead the blank check and the fromString call move into storedDate, which decodeField and fieldText use, and date() calls it for a D field whose bytes are not all digits. A blank date then returns an invalid QDate at once, without a QVariant.

For a field that is not of type D, date() has to keep asking value(). A character field holding "2024-03-05" decodes to a QString, and QVariant's own conversion to a date reads ISO text. Dropping that fallback would silently lose a result that somebody may rely on. This is the one typed read that still makes a QVariant, and the comment at the top of the file should say so.

fieldText benefits from the same pieces. Its character case can decode the trimmed view directly, its date case can use storedDate, and the remaining types become the Latin-1 form of storedText. The texts are the same, since the same bytes reach the same conversions. Writing is not touched: encodeField has its own scaled-integer arithmetic, and nothing in this need concerns it.

Tests should pin down that the typed reads and value() agree on the same bytes. Useful number texts are "12.50", "-0.05", "12.00", a blank field, a field of NULs, "+5", "1e3", ".5", "5." and numbers of 15, 16 and 19 digits, each in N and F fields with and without decimals. For the fast path the doubles should be compared exactly with QByteArray::toDouble, not within a tolerance. A character field with leading spaces and trailing NULs should check storedText through chars() and text(), and a blank date, an impossible date such as "20241301" and ISO text in a character field should check date().

@@ -4,8 +4,9 @@
  * doubles, and booleans. encodeField writes a value back into the record buffer, padded to the
  * field's width, or throws DbError; fieldText gives the display text. Numbers are written through
  * an exact 128-bit scaled integer rather than a double, so rounding follows the decimal text.
- * RecordView's typed accessors read the raw bytes directly in the common cases and fall back to
- * value() otherwise.
+ * decodeField, fieldText and RecordView share one set of readers over the raw bytes, so padding,
+ * numbers and dates follow the same rules in all of them. RecordView's integer() and number() make
+ * no QVariant; date() makes one only for a field that is not of type D.
  */
 #include "engine/fieldcodec.h"
 
@@ -26,14 +27,119 @@
 
 namespace {
 
-// The bytes of p[0..n) without blanks and NULs on either side.
-QString trimmedLatin1(const char* p, int n) {
-    int a = 0;
-    while (a < n && (p[a] == ' ' || p[a] == 0))
-        ++a;
+// The stored characters of field f without padding (blanks and NULs). A character field keeps its
+// leading spaces and loses only the trailing padding; any other field is trimmed on both sides.
+// The view points into the record.
+QByteArrayView storedText(const FieldDef& f, const char* record) {
+    const char* p = record + f.offset;
+    int a = 0, n = f.width;
+    if (f.type != 'C')
+        while (a < n && (p[a] == ' ' || p[a] == 0))
+            ++a;
     while (n > a && (p[n - 1] == ' ' || p[n - 1] == 0))
         --n;
-    return QString::fromLatin1(p + a, n - a);
+    return QByteArrayView(p + a, n - a);
+}
+
+// Digits with an optional leading minus, at most 18 of them: the form a
+// numeric field without decimals almost always holds.
+bool plainInteger(QByteArrayView v, qint64& out) {
+    // At most 18 digits cannot overflow qint64. A "+", a point, inner blanks or a lone "-" make
+    // this return false, and the caller takes its slower path.
+    qsizetype i = 0;
+    const bool neg = !v.isEmpty() && v[0] == '-';
+    if (neg) i = 1;
+    if (v.size() == i || v.size() - i > 18) return false;
+    qint64 n = 0;
+    for (; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = neg ? -n : n;
+    return true;
+}
+
+// Digits with an optional leading minus and at most one point, which must stand between two
+// digits; no more than 15 digits in all. This is the form a field with decimals almost always
+// holds. Any other text returns false and leaves `out` alone.
+bool plainDecimal(QByteArrayView v, double& out) {
+    // 15 digits stay below 2^53 and these powers of ten are exact doubles, so the one division
+    // rounds once and gives the same double as toDouble: "12.50" is 1250 / 100.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool neg = !v.isEmpty() && v[0] == '-';
+    qint64 n = 0;
+    int digits = 0;
+    int point = -1; // the number of digits before the point, -1 without one
+    for (qsizetype i = neg ? 1 : 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '.') {
+            if (point >= 0 || digits == 0) return false;
+            point = digits;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 15) return false;
+        n = n * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0 || point == digits) return false;
+    const double d = double(n) / kPowers[point < 0 ? 0 : digits - point];
+    out = neg ? -d : d;
+    return true;
+}
+
+// What a numeric field holds: nothing (blank, or no number), a 64-bit integer or a double.
+struct StoredNumber {
+    enum class Kind { None, Whole, Real };
+    Kind kind = Kind::None;
+    qint64 whole = 0; // set for Whole
+    double real = 0;  // set for Real, otherwise 0
+};
+
+// Reads an N or F field; a field of any other type holds no number.
+StoredNumber readNumber(const FieldDef& f, const char* record) {
+    StoredNumber r;
+    if (f.type != 'N' && f.type != 'F') return r;
+    const QByteArrayView v = storedText(f, record);
+    if (v.isEmpty()) return r;
+    // Integer fields try a 64-bit integer first. Text such as "1.5", or a value too large, falls
+    // through to double. So " 42" gives the integer 42 in an N field and the double 42 in an F
+    // field.
+    const bool wholeField = f.type == 'N' && f.decimals == 0;
+    if (wholeField && plainInteger(v, r.whole)) {
+        r.kind = StoredNumber::Kind::Whole;
+        return r;
+    }
+    if (plainDecimal(v, r.real)) {
+        r.kind = StoredNumber::Kind::Real;
+        return r;
+    }
+    // The rare forms: a "+", an exponent, a bare point at either end, many digits.
+    const QByteArray t = v.toByteArray();
+    bool ok = false;
+    if (wholeField) {
+        const qlonglong n = t.toLongLong(&ok);
+        if (ok) {
+            r.kind = StoredNumber::Kind::Whole;
+            r.whole = n;
+            return r;
+        }
+    }
+    // A failed conversion may still return infinity, so the result counts only when ok is set.
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        r.kind = StoredNumber::Kind::Real;
+        r.real = d;
+    }
+    return r;
+}
+
+// The date in the eight bytes at p. An all-blank date gives a null QDate; bytes that are not a
+// valid yyyyMMdd date give an invalid one.
+QDate storedDate(const char* p) {
+    if (isBlankBytes(p, 8)) return QDate();
+    return QDate::fromString(QString::fromLatin1(p, 8), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -42,38 +148,16 @@
     const char* p = record + f.offset;
     switch (f.type) {
     case 'C': {
-        // Only trailing blanks and NULs are removed: leading spaces in a character field are kept.
-        int n = f.width;
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
-            --n;
-        return decode852(p, n);
-    }
-    case 'D': {
-        // An all-blank date gives a null QDate; bytes that are not a valid yyyyMMdd date give an
-        // invalid one.
-        if (isBlankBytes(p, 8)) return QDate();
-        const QDate d = QDate::fromString(QString::fromLatin1(p, 8), QStringLiteral("yyyyMMdd"));
-        return d;
-    }
+        const QByteArrayView t = storedText(f, record);
+        return decode852(t.data(), int(t.size()));
+    }
+    case 'D':
+        return storedDate(p);
     case 'N':
     case 'F': {
-        int a = 0, n = f.width;
-        while (a < n && (p[a] == ' ' || p[a] == 0))
-            ++a;
-        while (n > a && (p[n - 1] == ' ' || p[n - 1] == 0))
-            --n;
-        if (n == a) return QVariant();
-        const QByteArray t(p + a, n - a);
-        bool ok = false;
-        // Integer fields try a 64-bit integer first. Text such as "1.5", or a value too large,
-        // falls through to double. So " 42" gives qlonglong 42 in an N field and double 42 in an F
-        // field.
-        if (f.decimals == 0 && f.type == 'N') {
-            const qlonglong v = t.toLongLong(&ok);
-            if (ok) return v;
-        }
-        const double d = t.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        const StoredNumber n = readNumber(f, record);
+        if (n.kind == StoredNumber::Kind::Whole) return qlonglong(n.whole);
+        return n.kind == StoredNumber::Kind::Real ? QVariant(n.real) : QVariant();
     }
     case 'L':
         switch (*p) {
@@ -91,7 +175,7 @@
             return QVariant();
         }
     default:
-        return trimmedLatin1(p, f.width);
+        return QString::fromLatin1(storedText(f, record));
     }
 }
 
@@ -298,68 +382,34 @@
 QString fieldText(const FieldDef& f, const char* record) {
     const char* p = record + f.offset;
     switch (f.type) {
-    case 'C':
-        return decodeField(f, record).toString();
+    case 'C': {
+        const QByteArrayView t = storedText(f, record);
+        return decode852(t.data(), int(t.size()));
+    }
     case 'D': {
-        const QDate d = decodeField(f, record).toDate();
+        const QDate d = storedDate(p);
         return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
     }
     default:
-        return trimmedLatin1(p, f.width);
+        return QString::fromLatin1(storedText(f, record));
     }
 }
 
 } // namespace engine
 
 namespace engine {
-
-namespace {
-
-// Digits with an optional leading minus, at most 18 of them: the form a
-// numeric field almost always holds, read without a QVariant.
-bool plainInteger(QByteArrayView v, qint64& out) {
-    // At most 18 digits cannot overflow qint64. A "+", a point, inner blanks or a lone "-" make
-    // this return false, and the caller takes its slower path.
-    qsizetype i = 0;
-    const bool neg = !v.isEmpty() && v[0] == '-';
-    if (neg) i = 1;
-    if (v.size() == i || v.size() - i > 18) return false;
-    qint64 n = 0;
-    for (; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    out = neg ? -n : n;
-    return true;
-}
-
-} // namespace
 
 // The view points into the record buffer and is valid only as long as those bytes are. Character
 // fields keep their leading spaces; other fields lose blanks on both sides.
 QByteArrayView RecordView::chars(int field) const {
-    const FieldDef& f = def(field);
-    const char* p = rec_ + f.offset;
-    int a = 0, n = f.width;
-    if (f.type != 'C')
-        while (a < n && (p[a] == ' ' || p[a] == 0))
-            ++a;
-    while (n > a && (p[n - 1] == ' ' || p[n - 1] == 0))
-        --n;
-    return QByteArrayView(p + a, n - a);
+    return storedText(def(field), rec_);
 }
 
 std::optional<qint64> RecordView::integer(int field) const {
-    const FieldDef& f = def(field);
-    if (f.type == 'N' && f.decimals == 0) {
-        qint64 n;
-        if (plainInteger(chars(field), n)) return n;
-    }
-    const QVariant v = value(field);
-    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
+    const StoredNumber n = readNumber(def(field), rec_);
+    if (n.kind == StoredNumber::Kind::Whole) return n.whole;
+    if (n.kind == StoredNumber::Kind::Real) {
+        const double d = n.real;
         // A double is accepted only when it is finite, whole and below 9e15, which is under 2^53,
         // where every integer is exact: 12.0 gives 12, 12.5 gives nullopt.
         if (std::isfinite(d) && std::fabs(d) < 9.0e15 && d == std::trunc(d)) return qint64(d);
@@ -369,15 +419,15 @@
 
 double RecordView::number(int field) const {
     const FieldDef& f = def(field);
-    // N and F fields whose text is plain digits skip value(). This includes fields with decimals
-    // when no point is written, as in "42".
+    // Plain digits are converted as an integer in every N and F field, also in one with decimals
+    // when no point is written, as in "42". So "-0" gives a zero without a sign here.
     if (f.type == 'N' || f.type == 'F') {
-        qint64 n;
-        if (plainInteger(chars(field), n)) return double(n);
-    }
-    const QVariant v = value(field);
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) return v.toDouble();
-    return 0;
+        qint64 whole;
+        if (plainInteger(chars(field), whole)) return double(whole);
+    }
+    // A field without a number leaves real at 0.
+    const StoredNumber n = readNumber(f, rec_);
+    return n.kind == StoredNumber::Kind::Whole ? double(n.whole) : n.real;
 }
 
 QDate RecordView::date(int field) const {
@@ -387,8 +437,8 @@
         int n[8];
         bool digits = true;
         // Eight ASCII digits build the date directly: "20240305" gives 2024-03-05. Impossible
-        // parts such as month 13 give an invalid QDate, and blank or other bytes fall back to
-        // value().
+        // parts such as month 13 give an invalid QDate, and blank or other bytes are left to
+        // storedDate, as in decodeField.
         for (int i = 0; i < 8 && digits; ++i) {
             digits = p[i] >= '0' && p[i] <= '9';
             n[i] = p[i] - '0';
@@ -396,7 +446,9 @@
         if (digits)
             return QDate(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5],
                          n[6] * 10 + n[7]);
-    }
+        return storedDate(p);
+    }
+    // For the other types QVariant converts: a character field may hold an ISO date.
     return value(field).toDate();
 }
 
